The saved-game tests check that a full disk leaves the player's files as they were, but they do not cover saves that the target itself refuses, nor the rule that replaces a link. Please cover saving to a read-only file, directly and through a symbolic link, and to a path where a folder or a FIFO stands. Each save should report the right outcome and leave the folder as it was. Also cover saving with `LinkRule::Replace`, where the linked file must stay untouched. These are promises about the player's own files, so a regression should fail a test.

The full-disk test is the strictest check here on what a failed save leaves behind. It records the folder in `before`, runs every writer under a tiny file-size limit, expects `WriteOutcome::Failed` three times, and compares the folder with `before` again. That covers a write that starts and cannot finish. It says nothing about a save that must not start, because of what already stands at the path.

I know from the writer's interface that `WriteOutcome` has two further values for this, `ReadOnly` and `NotAFile`, and that `SaveSavedGame` takes a `LinkRule` whose default is `WriteThrough`. The interface promises that a file its owner may not write is left alone whoever runs the game, and that a folder or a FIFO is never replaced by a file. The checks therefore do not depend on whether the tests run as root.

The first thing I need is a way to compare a folder before and after a save. The full-disk test does this with two identical loops over `directory_iterator`, each filling a map from file name to `ReadAll` of the path. A refused save needs the same comparison, so a third and fourth copy of that loop would be the wrong direction. One function that returns the map serves the old test and the new ones.

The loop cannot simply be moved as it stands, though, because it treats every entry as a regular file. `ReadAll` opens an `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. With a FIFO in the folder, the present loop would hang the test run instead of failing. The shared function therefore has to look at the kind of an entry before it opens anything.

Links are the second weakness of the loop. Suppose `real.gly` holds some bytes X and `link.gly` is a link to it. The present loop follows the link and records X for both names. If a faulty save turned `link.gly` into a regular file that also holds X, the loop would record the same map, and the comparison would pass. The new function records "link to " plus the target path for the link and "file " plus X for the file, so the two states differ. `is_symlink` has to be asked first, because `is_regular_file` follows a link and would claim it.

For the remaining kinds, a directory becomes "folder" and anything else becomes "special". That is enough to notice that one of them has been replaced by a file. I do not descend into directories, since the new test makes an empty one, and the only question is whether it is still a folder.

For the full-disk test, the switch keeps the strength of the check. The names are still compared, so a leftover temporary file still fails it, and the contents of regular files are still compared byte by byte. The only difference is the kind in front of each value, which makes the comparison slightly stricter. Since `before` is now filled in one step, it can be const, and the separate `after` map has no further use.

The refusal test saves a game to `kept.gly`, takes away its write permission, and adds a link to it, a folder and a FIFO. It then tries to save a different game, with two bookmarks instead of one, to each of the four names. I expect `ReadOnly` for `kept.gly` and `link.gly`, because the read-only check follows a link, and `NotAFile` for `folder.gly` and `fifo.gly`. The folder is compared after each attempt and the name is streamed into both checks, so a failure shows which target caused it. Using a different game matters little for the bytes, since the encipherment is random anyway, but it makes the last step of the test meaningful.

That last step gives the owner write permission back and saves through the link once more. The outcome should be `Written`, and the target should load with two bookmarks. Without this step, a writer that refused every save to these paths for some unrelated reason could pass. Before it, the test also checks that the permissions are still exactly `owner_read`, because the folder comparison covers contents and kinds but not permission bits.

For `LinkRule::Replace`, I want a separate test, since its expectation is the opposite of writing through: the link goes and its target stays. The folder starts with `real.gly` and a link to it. After a save to the link under `Replace`, `link.gly` must no longer be a symbolic link. The expected map is the earlier one with only the `link.gly` value changed to a file with its new content. Comparing whole maps then covers the untouched target and the absence of any extra file together. Loading `link.gly` and finding two bookmarks shows that the replacement is a complete saved game and not merely some regular file.

I leave some combinations out on purpose. What `Replace` does with a link to a folder or to a read-only file, and which permissions the new file gets when it replaces a link, are not stated clearly enough in the interface for a test to fix them. The text of `LastFailure` after a refusal is in the same position. Pinning any of these would turn a guess into a requirement, so each should first be settled in the writer itself.

The supporting changes are small. `mkfifo` and the permission macros need `<sys/stat.h>`, which belongs beside `<sys/resource.h>`. These tests use more of `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. No product code changes, and both new tests expect only what the writer already promises. If one of them fails, the first thing to look at is the writer's check of its target, not the tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +42,23 @@
   std::ostringstream content;
   content << stream.rdbuf();
   return content.str();
+}
+
+// Each entry of a folder by name: a file with its content, a link with its
+// target, anything else with its kind alone (opening a FIFO would block).
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& content = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = "file " + ReadAll(entry.path());
+    } else {
+      content = entry.is_directory() ? "folder" : "special";
+    }
+  }
+  return contents;
 }
 
 std::vector<std::string> PlainLinesOf(const std::filesystem::path& file) {
@@ -190,6 +209,38 @@
   }
 }
 
+// A save refused for what stands at its path says which it met, a read-only
+// file or something that is not a file, and leaves the folder as it was; once
+// the file may be written again, the save goes through.
+TEST(HostileFiles, ASaveItsTargetRefusesLeavesTheFolderAsItWas) {
+  test::clsTempFolder folder;
+  clsSystemRandom random(10);
+  clsAtomicFileWriter writer;
+  const std::filesystem::path target = folder / "kept.gly";
+  ASSERT_EQ(SaveSavedGame(target, SampleGame(1), random, writer), WriteOutcome::Written);
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  std::filesystem::create_symlink(target, folder / "link.gly");
+  std::filesystem::create_directory(folder / "folder.gly");
+  ASSERT_EQ(mkfifo((folder / "fifo.gly").c_str(), S_IRUSR | S_IWUSR), 0);
+  const std::map<std::string, std::string> before = ContentsOf(folder.Path());
+
+  const std::map<std::string, WriteOutcome> refusals{{"kept.gly", WriteOutcome::ReadOnly},
+                                                     {"link.gly", WriteOutcome::ReadOnly},
+                                                     {"folder.gly", WriteOutcome::NotAFile},
+                                                     {"fifo.gly", WriteOutcome::NotAFile}};
+  for (const auto& [name, outcome] : refusals) {
+    EXPECT_EQ(SaveSavedGame(folder / name, SampleGame(2), random, writer), outcome) << name;
+    EXPECT_EQ(ContentsOf(folder.Path()), before) << name;
+  }
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read);
+
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(SaveSavedGame(folder / "link.gly", SampleGame(2), random, writer), WriteOutcome::Written);
+  SavedGame game;
+  EXPECT_EQ(LoadSavedGame(target, game), LoadOutcome::Loaded);
+  EXPECT_EQ(game.bookmarks.size(), 2u);
+}
+
 // A full disk (the process's file-size limit stands in for it, SIGXFSZ
 // ignored): every writer of the player's files fails, says why, and leaves
 // each file exactly as it was, no temporary file beside it.
@@ -206,10 +257,7 @@
         SaveStatistics(folder.Path(), statistics, writer)};
   };
   ASSERT_EQ(writeAll(0), std::vector<WriteOutcome>(3, WriteOutcome::Written));
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    before[entry.path().filename().string()] = ReadAll(entry.path());
-  }
+  const std::map<std::string, std::string> before = ContentsOf(folder.Path());
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -223,11 +271,7 @@
 
   EXPECT_EQ(full, std::vector<WriteOutcome>(3, WriteOutcome::Failed));
   EXPECT_EQ(writer.LastFailure(), std::strerror(EFBIG));
-  std::map<std::string, std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    after[entry.path().filename().string()] = ReadAll(entry.path());
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ContentsOf(folder.Path()), before);
 }
 
 // Saving over a game keeps what the player set on the file: its
@@ -250,5 +294,25 @@
   EXPECT_EQ(game.bookmarks.size(), 2u);
 }
 
+// Told to replace a link, a save puts the file where the link was; the file
+// the link led to stays as it was, and nothing else appears beside them.
+TEST(HostileFiles, SavingOverALinkByTheReplaceRuleSparesItsTarget) {
+  test::clsTempFolder folder;
+  clsSystemRandom random(11);
+  clsAtomicFileWriter writer;
+  const std::filesystem::path target = folder / "real.gly";
+  const std::filesystem::path link = folder / "link.gly";
+  ASSERT_EQ(SaveSavedGame(target, SampleGame(0), random, writer), WriteOutcome::Written);
+  std::filesystem::create_symlink(target, link);
+  std::map<std::string, std::string> expected = ContentsOf(folder.Path());
+  ASSERT_EQ(SaveSavedGame(link, SampleGame(2), random, writer, LinkRule::Replace), WriteOutcome::Written);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  expected["link.gly"] = "file " + ReadAll(link);
+  EXPECT_EQ(ContentsOf(folder.Path()), expected);
+  SavedGame game;
+  EXPECT_EQ(LoadSavedGame(link, game), LoadOutcome::Loaded);
+  EXPECT_EQ(game.bookmarks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace glyph
